When another sample of a chart is chosen, the selected taxon can silently lose its selection. This happens even when the new sample does show the taxon, merged with its only counted child into one slice. The user then has to search for the taxon again. Please keep the selection on the slice that stands for the taxon in the new sample. Where the new sample has no slice for it, tell the user briefly in the status bar whether the sample holds none of the taxon, or holds some that is not drawn, and how much.

Today `slotSampleChosen` reads the selected id from the browser, calls `slotGenerate`, and returns early when `findItem(selected)` yields nothing in the new scene. That early return covers three different situations. The sample may lack the taxon, it may hold the taxon without drawing it, or it may draw the taxon under another id. In all three the handler stops without a word, and the selection is not restored.

The third situation is the real fault, because the taxon is on screen. A slice's id is its node's row in the file, and a slice that stands for a single-child chain takes the row of the deepest node. Whether a node forms a chain depends on the counts, and the counts differ between samples. So the same taxon can have a slice of its own in one sample and be the upper part of a chain in the next.

Suppose a phylum at row 7 has two classes, at rows 8 and 9, and the first sample counts both. The phylum's slice has the id "7", and the user selects it. The second sample counts only the class at row 9, and the phylum has no count of its own, so with collapsing on one slice with the id "9" stands for both. At present `findItem("7")` returns null and the handler returns. With the new lines the row 7 leads to the phylum's node, `getDrawnId` gives "9" for it, and that slice is selected in the scene, the browser and the window.

`Browser::getDrawnId` already answers this question: it gives the id of the slice drawn for a node, alone or in a chain. I prefer it to walking the scene's slices and comparing `getChainPositions`, which would repeat knowledge the browser keeps. The direct `findItem` lookup still comes first, so a selection that survives today is restored with the same id as before. The lookup through the tree runs only after that one fails.

When there is no slice at all, the handler should say why. The sample's tree has the same nodes as the whole tree, so the node found by row also gives the taxon's total in the new sample. If the phylum's total is 0 in a sample named "B", the status bar says that B holds nothing of it. If the total is 12, the message says that the taxon is in B with 12 but has no slice there with the current view settings. I do not name the exact cause, because a small share is not the only one: when a chain splits up, a taxon can also move beyond the ring limit. The status bar suits this better than a message box, since users step through samples quickly and a box would interrupt each step.

Some cases stay silent on purpose. If the centre itself is absent, the note over the view already explains the empty chart, so I check that `absentNote` is hidden before writing to the status bar. The slice that gathers small children is not a taxon, and its id probably matches no row of the tree. A negative row is therefore turned into `ChartTree::none` before the tree is asked, and without a node there is neither a selection nor a message.

The texts are filled in with a single `arg` call that takes all the strings, so a percent sign in a sample or taxon name cannot be mistaken for a placeholder. The number is formatted by `QLocale` first for that reason. The message disappears after eight seconds. Hovering over a slice also writes to the status bar and may replace the message sooner, which I accept because the message is only a hint.

A test should use a chart of two samples in which a node is branched in one and a chain in the other, and check that the browser's selected id becomes the chain's id after the switch. It should also check the status bar for a taxon with a total of 0 and for one whose share is below the minimum percentage. A last case should confirm that an absent centre shows its note and adds no status message.

@@ -14,12 +14,38 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace Sorvik {
 namespace Viewer {
+
+namespace {
+
+// How long the status bar says that the selected taxon has no slice in the sample chosen.
+constexpr int undrawnMessageMs = 8000;
+
+// The tree's node for a slice's id, which is a row of the file; none for a slice that is no taxon.
+int nodeOfSlice(const ChartTree& tree, const QString& id)
+{
+    bool isNumber = false;
+    const int row = id.toInt(&isNumber);
+    return isNumber && row >= 0 ? tree.indexOfRow(row) : ChartTree::none;
+}
+
+// Why a taxon has no slice in the sample: it is absent there, or the view settings leave it out.
+QString undrawnMessage(const QString& sample, const QString& taxon, qint64 total)
+{
+    if (total <= 0)
+        return MainWindow::tr("%1 holds nothing of %2.").arg(sample, taxon);
+    return MainWindow::tr("%2 is in %1 (%3), but has no slice there with the current view settings.")
+        .arg(sample, taxon, QLocale().toString(total));
+}
+
+} // namespace
 
 // Null until View > Compare has first been accepted.
 CompareWindow* MainWindow::getCompareWindow() const
@@ -152,19 +178,37 @@
     return true;
 }
 
-// The browser's selection is read before slotGenerate redraws. It is selected again in the scene,
-// the browser and the window only when a file is open, something was selected, and the new scene
-// has that item.
+// The browser's selection is read before slotGenerate redraws. When a file is open and something
+// was selected, the slice that stands for it now, alone or in a chain, is selected in the scene,
+// the browser and the window. A taxon without a slice is explained in the status bar, unless the
+// absent-centre note already says why the view is empty.
 void MainWindow::slotSampleChosen(int)
 {
     // The same taxon stays selected where the new sample has it.
     const QString selected = browser->getSelectedId();
     slotGenerate();
-    if (!fileHandler.isOpened() || selected.isEmpty() || !view->getScene()->findItem(selected))
-        return;
-    view->getScene()->slotSelectItem(selected);
-    browser->slotSelectItem(selected);
-    slotSelectItem(selected);
+    if (!fileHandler.isOpened() || selected.isEmpty())
+        return;
+    QString drawn = selected;
+    if (!view->getScene()->findItem(selected)) {
+        // Other counts make other chains: the taxon may be part of a slice with another id.
+        const int node = tree && sampleCharts ? nodeOfSlice(*tree, selected) : ChartTree::none;
+        if (node == ChartTree::none)
+            return;
+        drawn = browser->getDrawnId(node);
+        if (drawn.isEmpty()) {
+            if (absentNote->isHidden()) {
+                const QString sample = sampleCharts->getNames().value(sampleChooser->getCurrent());
+                const QString taxon = tree->getName(node, App::Settings().isShowingRawNames());
+                statusBar()->showMessage(undrawnMessage(sample, taxon, getDrawnTree()->at(node).total),
+                                         undrawnMessageMs);
+            }
+            return;
+        }
+    }
+    view->getScene()->slotSelectItem(drawn);
+    browser->slotSelectItem(drawn);
+    slotSelectItem(drawn);
 }
 
 // Preselects the last choice, or a default built from the current sample and the sample count.
